What each phase of the logo screen does is spread over several functions. Its length and successor sit in update(), the direction of its fade is in overlayAlpha(), and the exception that leaves the hold without an overlay is in draw(). Changing one phase means finding every one of those places, and nothing catches a mismatch.

Describe each phase in one place that the scene follows. The build should fail if that description disagrees with the phase numbers, or if the screen would not be black when the next scene is requested. Timing, reported alpha values, drawing and the scene request must stay as they are.

The scene has one counter and one phase, but the meaning of a phase is not written down anywhere as a unit. update() switches on phase_ and compares counter_ with FADE_LENGTH or HOLD_LENGTH. overlayAlpha() asks separately whether the phase is PHASE_FADE_IN, to decide if the alpha falls or rises. draw() asks a third time, with phase_ != PHASE_HOLD, to decide if the overlay is laid at all. init() adds a fourth mention by naming the phase the screen starts in.

These pieces depend on each other without saying so. The fade-out has to end on an opaque overlay, because update() pins counter_ at FADE_LENGTH there so that the screen stays black while the request stands. That only works because overlayAlpha() happens to return the counter in that phase and the limit happens to be 255. If someone shortened the fade-out in the switch alone, the last frames would be only partly dark, and nothing in the code would object.

The switch also repeats itself. The fade-in and hold cases differ only in the limit and the phase that comes next, and both then set counter_ to 0. The fade-out case uses the same comparison, but pins the counter and calls setState(SCENE_NEXT). So there are two kinds of ending, one for a phase that has a successor and one for the last phase, and three limits. That is a small amount of data written as control flow.

I therefore put the data in a constexpr table, PHASE_RULES, with one PhaseRule per phase. A rule holds the phase, its length, the alpha at counter 0, the change of alpha per count and whether the overlay is drawn. The table is in running order, so a phase's successor is simply the next entry and needs no field. init() takes the starting phase from the front of the table, which is still PHASE_FADE_IN.

I considered keeping the switch and moving only the alpha and the overlay decision into each case. That would need somewhere to store the results between update() and draw(), which means new members, and the class declaration should stay as it is. It would also make overlayAlpha() depend on update() having run, whereas today it is a pure function of the phase and counter. A constant table in an anonymous namespace avoids both problems.

The alpha can be linear in every phase, so two integers describe it. The fade-in starts at FADE_LENGTH and loses 1 per count, while the fade-out starts at 0 and gains 1 per count. alphaAt() computes that and clamps it to 0..255 with the same std::clamp bounds as now. I keep FADE_LENGTH as the starting alpha rather than a separate 255, because the present expression is FADE_LENGTH - counter_ and I want the same formula.

The hold is the odd case. overlayAlpha() currently returns the clamped counter there as well, even though draw() never uses it in that phase. Reporting 0 would look tidier, but the method is public and LogoSceneTest records its value beside the phase and counter, so changing it could break an expectation. The hold's rule therefore keeps a start of 0 and a change of 1, with overlayDrawn false, and a comment in the table explains the combination.

Take counter 100 as an example. While fading in, the present code computes 255 - 100 and returns 155, and the table gives 255 + (-1) * 100, which is also 155. While fading out, both give 100. In the hold at counter 300, the present code clamps 300 to 255, and the new expression 0 + 1 * 300 is clamped to the same 255.

The timing has to match to the update. With a step of 5, the fade-in reaches 255 on its 51st update, which is not above the limit, and 260 on its 52nd, which is. The present code then switches to the hold with counter 0. The new code returns early while counter_ <= rule.length, the exact negation of the old comparison, so the 52nd update still moves to the hold with counter 0. The hold reaches 300 on its 60th update and ends at 305 on its 61st.

The end of the fade-out needs the same care. On its 52nd update the counter reaches 260, is set back to 255, and SCENE_NEXT is requested. If update() runs again, the counter goes from 255 to 260 once more and the request is repeated. The new branch for the last rule sets counter_ to rule.length, which is FADE_LENGTH for the fade-out, and calls setState(SCENE_NEXT), so repeated updates behave as before. I keep the comment that explains the pinning.

Indexing the table by phase number introduces an assumption that the switch did not have, namely that entry i describes phase i. A wrong order would silently swap lengths and fades, so rulesMatchPhases() compares every entry with its index and a static_assert rejects a mismatch. A second static_assert requires the last phase's alpha to be 255 at its own length. That turns the hidden link between the pinned counter and the black screen into something the compiler checks.

The old switch had a default branch that did nothing, while a table lookup has no such fallback. phase_ is private state, and the functions I touch give it only values from the table: init() takes the front entry, and update() increments it only when the current rule is not the last. An out-of-range phase should therefore be impossible, provided nothing else in the class assigns the member, which is worth a quick check. I prefer that to a run-time fallback that would hide a broken table.

In draw() only the condition changes, from phase_ != PHASE_HOLD to the rule's overlayDrawn. The checks on fade_ and isSpriteBegun() stay beside it, and startSprite() is still called before it in every phase. That means the hold still opens a sprite pass without drawing this overlay in it. Skipping that pass would be a change in drawing behaviour, and it is not needed to gather the phase rules in one place.

A test should pin down the whole sequence of phase, counter and alpha, since that is what must not move. The useful points are the 51st and 52nd updates, the move from hold to fade-out on update 113, and the request on update 165, which leaves the counter at 255 and the alpha at 255. One further update should leave the phase, counter and alpha unchanged. The consistency of the table needs no run-time test, because the two assertions stop the build.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed picture screen from one counter and a phase. create() loads the picture and a
  * one-texel black texture, update() advances the counter and moves through the phases, and draw()
- * copies the picture and lays the texture over it with an alpha computed from both. init() drops
- * the images as well as resetting the timing, so create() has to come after it.
+ * copies the picture and lays the texture over it with an alpha computed from both. How long each
+ * phase lasts and what its overlay does stands in PHASE_RULES, which all of them follow. init()
+ * drops the images as well as resetting the timing, so create() has to come after it.
  */
 #include "classlib/dxt/scene/LogoScene.h"
 
@@ -15,8 +16,57 @@
 #include "platform/gfx/Device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kolt::dxt::scene {
+
+namespace {
+
+// How one phase runs. It ends on the first update that takes the counter above `length`; the
+// overlay's alpha is alphaStart + alphaPerCount * counter, held within 0..255.
+struct PhaseRule {
+    LogoScene::Phase phase;
+    int length;
+    int alphaStart;
+    int alphaPerCount;
+    bool overlayDrawn;
+};
+
+// In running order, each phase at the index of its number. The last one asks for the next scene.
+constexpr std::array<PhaseRule, 3> PHASE_RULES{{
+    {LogoScene::PHASE_FADE_IN, LogoScene::FADE_LENGTH, LogoScene::FADE_LENGTH, -1, true},
+    // The picture shows bare: overlayAlpha() follows the counter here too, but draw() leaves the
+    // overlay out.
+    {LogoScene::PHASE_HOLD, LogoScene::HOLD_LENGTH, 0, 1, false},
+    {LogoScene::PHASE_FADE_OUT, LogoScene::FADE_LENGTH, 0, 1, true},
+}};
+
+constexpr const PhaseRule& ruleOf(int phase)
+{
+    return PHASE_RULES[static_cast<std::size_t>(phase)];
+}
+
+constexpr int alphaAt(const PhaseRule& rule, int counter)
+{
+    return std::clamp(rule.alphaStart + rule.alphaPerCount * counter, 0, 255);
+}
+
+constexpr bool rulesMatchPhases()
+{
+    for (std::size_t i = 0; i < PHASE_RULES.size(); ++i) {
+        if (PHASE_RULES[i].phase != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesMatchPhases(), "each phase's rule must stand at the index of its number");
+static_assert(PHASE_RULES.back().overlayDrawn && alphaAt(PHASE_RULES.back(), PHASE_RULES.back().length) == 255,
+              "the screen must be black when the next scene is asked for");
+
+}  // namespace
 
 LogoScene::LogoScene(SceneControl* sceneControl) : Scene(sceneControl), picturePath_(PICTURE_PATH) {}
 
@@ -29,7 +79,7 @@
 
 void LogoScene::init()
 {
-    phase_ = PHASE_FADE_IN;
+    phase_ = PHASE_RULES.front().phase;
     counter_ = 0;
     picture_.reset();
     fade_.reset();
@@ -64,39 +114,27 @@
         input->poll();
     }
     counter_ += step_;
-    switch (phase_) {
-    case PHASE_FADE_IN:
-        // With a step of 5 the counter first exceeds 255 at 260, on the 52nd update; the hold ends
-        // at 305, on its 61st.
-        if (counter_ > FADE_LENGTH) {
-            phase_ = PHASE_HOLD;
-            counter_ = 0;
-        }
-        break;
-    case PHASE_HOLD:
-        if (counter_ > HOLD_LENGTH) {
-            phase_ = PHASE_FADE_OUT;
-            counter_ = 0;
-        }
-        break;
-    case PHASE_FADE_OUT:
-        if (counter_ > FADE_LENGTH) {
-            // Pinned at full alpha so the screen stays black; further updates reach 260 again and
-            // repeat the request.
-            counter_ = FADE_LENGTH;
-            setState(SCENE_NEXT);
-        }
-        break;
-    default:
-        break;
+    const PhaseRule& rule = ruleOf(phase_);
+    // With a step of 5 the counter first exceeds 255 at 260, on the 52nd update; the hold ends at
+    // 305, on its 61st.
+    if (counter_ <= rule.length) {
+        return;
     }
+    if (rule.phase == PHASE_RULES.back().phase) {
+        // Pinned at full alpha so the screen stays black; further updates reach 260 again and
+        // repeat the request.
+        counter_ = rule.length;
+        setState(SCENE_NEXT);
+        return;
+    }
+    ++phase_;
+    counter_ = 0;
 }
 
 int LogoScene::overlayAlpha() const
 {
     // At counter 100 this gives 155 while fading in and 100 while fading out.
-    const int alpha = phase_ == PHASE_FADE_IN ? FADE_LENGTH - counter_ : counter_;
-    return std::clamp(alpha, 0, 255);
+    return alphaAt(ruleOf(phase_), counter_);
 }
 
 void LogoScene::draw(DirectGraphics* graphics)
@@ -109,7 +147,7 @@
                           *graphics->getBackBuffer(), {0, 0});
     }
     graphics->startSprite();
-    if (phase_ != PHASE_HOLD && fade_ && graphics->isSpriteBegun()) {
+    if (ruleOf(phase_).overlayDrawn && fade_ && graphics->isSpriteBegun()) {
         // The black texel stretched over the whole screen.
         fade_->setAlpha(overlayAlpha());
         graphics->drawTextureToSprite(0, fade_.get(), 0, 0, static_cast<float>(getWidth()),
